The check on the sum of the fitted widths in the Events column tests is too loose. When the table is wider than its columns need, it accepts stretched columns, and it never objects to wasted width. It should hold the sum to what the columns can really take.

`SharesTheWidth` compares the fitted widths with the row's expected list, then checks their sum against `std::max(c.available, 356)`. The second check guards the table of cases itself: if a row is written down wrongly and the code agrees with it, the equality passes and only the sum can object. It misses two mistakes. `fitColumnWidths` promises that no column is widened past its ideal width, yet on a wide table the bound is simply `c.available`. There is also no lower bound, so widths that leave much of the table unused pass too. The literal 356 is a further weakness, because it stands for the sum of the least widths and goes stale once `kEvents` changes.

The sum the columns should reach is `c.available`, held between the sum of the least widths and the sum of the ideal widths. I take both sums from `kEvents` and use `std::clamp`, which needs `<algorithm>`; `std::max` already belongs to that header, and the file does not include it directly. Replacing 356 with a second literal for the ideals would only add another number to maintain.

The lower bound cannot demand equality, because proportional shares do not always come out whole. Rounding down costs each column less than one unit, so the sum must stay above the target minus the number of columns. `std::clamp` requires the lower limit not to exceed the upper one, which holds as long as the least widths in `kEvents` add up to no more than the ideals.

Suppose the ideals add up to 680 and `c.available` is 900. The present check allows any sum up to 900, so columns stretched over the whole table satisfy it; the new one allows at most 680. With five columns and 463 available, between the two limits, a sum of 400 passes today, while the new check accepts only 459 to 463. With 300 available the present upper bound is 356, and the new one is the same while the least widths add up to that. The equality check stays, so the exact share of each column is still pinned.

@@ -2,6 +2,7 @@
 // minimums, then towards their least widths, each in proportion to what it can give.
 #include "ui/ColumnFit.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -34,7 +35,19 @@
     const FitCase &c = GetParam();
     const std::vector<int> widths = fitColumnWidths(kEvents, c.available);
     EXPECT_EQ(widths, c.widths);
-    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), std::max(c.available, 356));
+
+    // The columns take the width there is, but no less than their least widths and no more
+    // than their ideal ones. Rounding down costs each of them less than one unit.
+    int least = 0;
+    int ideal = 0;
+    for (const ColumnWidth &column : kEvents) {
+        least += column.least;
+        ideal += column.ideal;
+    }
+    const int target = std::clamp(c.available, least, ideal);
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_LE(sum, target);
+    EXPECT_GT(sum, target - static_cast<int>(kEvents.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
